The rate line model describes its roles twice: once where a value is returned for a role, and once where the role gets its QML name. Adding a role to one place and forgetting the other compiles cleanly, and QML then gets an unnamed role or an undefined value. The conversion code above it also spells out the full type of the translation function three times. Each line role's name and value should be stated together, in one place, and the function type should be written once. Role names, returned values and the signatures callers use must stay as they are.

RateLinesModel answers two questions about a role. data() switches over the eight roles and returns a field of the line, and roleNames() gives those same eight roles their QML names in a separate initializer list. The two lists have to agree, yet nothing ties them together.

The compiler cannot help when they drift apart. The role parameter of data() is a plain int, so a switch over it draws no warning about a missing enumerator, and the default branch quietly returns an empty QVariant. A role missing from the switch therefore reaches a delegate as undefined. A role missing from roleNames() has a value that a delegate cannot reach by name. Both mistakes only show up on screen, probably as a blank cell in a rate row.

The translation function has a smaller repetition of the same sort. The type std::function<QString(const QString &)> is written in full in the signature of rateSide(), in the signature of rateAreas() and again for the local tr wrapper. It is long enough to hide what those declarations are about, so a reader has to compare the three spellings to see that they are one type.

For the roles I want a small table, lineRoles, whose entries hold the role, its QML name and a function that reads the value from a RateLine. data() looks for the entry with the requested role and calls its function, while roleNames() builds the hash from the same entries. Adding a role then means one new row in the table, next to the enumerator in the header, and the name and the value can no longer be given separately.

I considered leaving the switch alone and only folding the buy and sell cases into a helper that takes a RateSide and an offset from BuyAmountRole or SellAmountRole. That would shorten the switch a little, but it would make the code depend on the order of the enumerators, and the names would still live in a second list. The table removes the duplication that can actually go wrong. Its buy and sell rows still look alike, which I accept because each row can be read on its own.

Pointers to members would be shorter than lambdas, but the amounts sit one level down, in line.buy and line.sell, and a plain member pointer of RateLine does not reach them. Lambdas without captures convert to ordinary function pointers, so the table can be constexpr and needs no setup at startup. They return QVariant explicitly, because the fields are a mix of QString and int and the pointer type has to be the same for every entry. A local Role alias keeps the rows to one line each.

Take a line whose buy side has the amount "535" and the trend 1. Today BuyAmountRole goes through its own case and gives the string "535", and BuyTrendRole gives the int 1. With the table, the loop stops at the third entry for the first role and at the fifth for the second, and the lambdas return the same line.buy.amount and line.buy.trend. The QVariant types stay QString and int, so the bindings have no reason to behave differently.

Now take Qt::DisplayRole, which this model does not support. Today it falls into the default branch and gives an invalid QVariant. With the table no entry matches, the loop ends, and the return after it gives the same invalid QVariant. The index check still runs before the line is fetched, so an invalid index never gets as far as the lookup. A linear search over eight entries is cheap enough that a hash for the values would only add machinery.

For the translation function, an alias named Translator in the unnamed namespace is enough. An alias is not a new type, so the definition of rateAreas() still matches its declaration in the header, and the home controller can go on passing a lambda. The header keeps its own spelling, since changing that would be a wider step than this needs. The tr wrapper still falls back to the key when the given function is empty, and it still captures by reference, so the comment about its lifetime remains true.

A test should pin down the contract that the table now carries: roleNames() holds exactly the eight names currency, name, buyAmount, buyCurrency, buyTrend, sellAmount, sellCurrency and sellTrend, and data() returns the matching field for each of those roles. Giving the buy and sell sides different values would catch a row that reads the wrong side, which is the likeliest slip in a table like this. An unsupported role such as Qt::DisplayRole should still give an invalid QVariant. One gap remains: an enumerator without a table row still compiles, but then it lacks both its name and its value, which is easier to notice than having only one of them.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// Gives the display text of a text key.
+using Translator = std::function<QString(const QString &)>;
+
 // A missing rate is formatted as a default amount. Only the sign of the status survives as the
 // trend: 0.35 gives 1, -2 gives -1, and 0 or no status gives 0.
-RateSide rateSide(const std::optional<CurrencyAmount> &rate, const std::function<QString(const QString &)> &tr)
+RateSide rateSide(const std::optional<CurrencyAmount> &rate, const Translator &tr)
 {
     const CurrencyAmount value = rate.value_or(CurrencyAmount());
     const double trend = value.status.value_or(0);
@@ -25,11 +28,11 @@
 
 } // namespace
 
-QList<RateArea> rateAreas(const QList<ExchangeRate> &areas, const std::function<QString(const QString &)> &translate)
+QList<RateArea> rateAreas(const QList<ExchangeRate> &areas, const Translator &translate)
 {
     // Wrapping the translator lets the code below call it without checking for an empty function.
     // It captures by reference, so it must not outlive this call.
-    const std::function<QString(const QString &)> tr = [&translate](const QString &key) {
+    const Translator tr = [&translate](const QString &key) {
         return translate ? translate(key) : key;
     };
     QList<RateArea> list;
@@ -51,6 +54,32 @@
     return list;
 }
 
+namespace {
+
+using Role = RateLinesModel::Role;
+
+// A role of the lines model with its name in QML and the value it reads from a line.
+struct LineRole
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const RateLine &line);
+};
+
+// Both data() and roleNames() go by this table, so a role cannot have a name without a value.
+constexpr LineRole lineRoles[] = {
+    {Role::CurrencyRole, "currency", [](const RateLine &line) -> QVariant { return line.currency; }},
+    {Role::NameRole, "name", [](const RateLine &line) -> QVariant { return line.name; }},
+    {Role::BuyAmountRole, "buyAmount", [](const RateLine &line) -> QVariant { return line.buy.amount; }},
+    {Role::BuyCurrencyRole, "buyCurrency", [](const RateLine &line) -> QVariant { return line.buy.currency; }},
+    {Role::BuyTrendRole, "buyTrend", [](const RateLine &line) -> QVariant { return line.buy.trend; }},
+    {Role::SellAmountRole, "sellAmount", [](const RateLine &line) -> QVariant { return line.sell.amount; }},
+    {Role::SellCurrencyRole, "sellCurrency", [](const RateLine &line) -> QVariant { return line.sell.currency; }},
+    {Role::SellTrendRole, "sellTrend", [](const RateLine &line) -> QVariant { return line.sell.trend; }},
+};
+
+} // namespace
+
 void RateLinesModel::setLines(QList<RateLine> lines)
 {
     // setAreas() calls this for each area, so areas whose lines did not change emit nothing here.
@@ -71,35 +100,19 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     const RateLine &line = m_lines.at(index.row());
-    switch (role) {
-    case CurrencyRole:
-        return line.currency;
-    case NameRole:
-        return line.name;
-    case BuyAmountRole:
-        return line.buy.amount;
-    case BuyCurrencyRole:
-        return line.buy.currency;
-    case BuyTrendRole:
-        return line.buy.trend;
-    case SellAmountRole:
-        return line.sell.amount;
-    case SellCurrencyRole:
-        return line.sell.currency;
-    case SellTrendRole:
-        return line.sell.trend;
-    default:
-        return QVariant();
+    for (const LineRole &entry : lineRoles) {
+        if (entry.role == role)
+            return entry.value(line);
     }
+    return QVariant();
 }
 
 QHash<int, QByteArray> RateLinesModel::roleNames() const
 {
-    return {
-        {CurrencyRole, "currency"}, {NameRole, "name"},
-        {BuyAmountRole, "buyAmount"}, {BuyCurrencyRole, "buyCurrency"}, {BuyTrendRole, "buyTrend"},
-        {SellAmountRole, "sellAmount"}, {SellCurrencyRole, "sellCurrency"}, {SellTrendRole, "sellTrend"},
-    };
+    QHash<int, QByteArray> names;
+    for (const LineRole &entry : lineRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 void RateAreasModel::setAreas(QList<RateArea> areas)
